The control command tests use `resume` without `--account` only when there is no halt on all accounts, so they see only its complaint. Cover the working case too: such a halt keeps a batch from starting and gives its reason, and `resume` lifts it.

The halt test deals with a halt on one account, A1. Its one call of `resume` without `--account` comes when no halt covers all accounts, so it expects the complaint "没有对全部账号的暂停". After that, A1 is resumed by name and the batch starts. If `resume` without `--account` always complained, even with a general halt in force, these checks would still pass. Since a general halt stops everybody's work, the way out of it deserves a check of its own.

I put the case in a separate test, because a second halt inside the A1 sequence would blur which halt causes which complaint. The halt is set through the ledger by a small helper, `haltAll`, which opens it as a colleague. `Ledger::halt` documents both an empty account and "*" as meaning all accounts, and I pass "*" because it is easier to read. Setting it with the `halt` command would also depend on that command accepting a missing `--account`, which would have to be checked first. This way the test concentrates on `start` and `resume`.

The new test begins with two created instances and a general halt whose reason is "market trouble". `start --batch 1` must complain with that reason, and both instances must still be "created", so a start that complains but changes something is caught as well. The status must list exactly one halt. I do not check how the status prints the account of a general halt, because the exact text is a separate question.

The same form of `resume` then has two pinned outcomes. With no general halt, it gives status 1 and the complaint, as today's check says. With the colleague's halt in force, it must give status 0, leave the list of halts empty and let `start --batch 1` bring both instances to "running". The helper asserts that the halt was accepted, so a failed setup is reported with the ledger's own error. The program itself needs no change.

@@ -73,6 +73,13 @@
         const Outcome<ledger::Batch> made = ledgerOf("colleague"_s)->createBatch(draft, terms);
         ASSERT_TRUE(made.ok()) << made.error.toStdString();
         ASSERT_EQ(ledger::BatchState::Waiting, made.value.state);
+    }
+
+    /// A halt of every account, made by another user in the ledger itself.
+    void haltAll(const QString& reason)
+    {
+        const Outcome<void> halted = ledgerOf("colleague"_s)->halt("*"_s, reason);
+        ASSERT_TRUE(halted.ok()) << halted.error.toStdString();
     }
 
     // Always names batch 1, the only batch these tests create.
@@ -187,6 +194,21 @@
     EXPECT_EQ(QStringList({"running"_s, "running"_s}), states());
 }
 
+TEST_F(ControlCommands, StartNothingWhileAllAccountsAreHalted)
+{
+    createStill();
+    haltAll("market trouble"_s);
+    // The halt names no account, yet it holds for the batch's account too.
+    expectComplaint(atHome({"start"_s, "--batch"_s, "1"_s}), "market trouble"_s);
+    EXPECT_EQ(QStringList({"created"_s, "created"_s}), states());
+    EXPECT_EQ(1, atHome({"status"_s}).object()["halts"_s].toArray().size());
+    // resume without --account lifts the halt of every account.
+    EXPECT_EQ(0, atHome({"resume"_s, "--reason"_s, "calm again"_s}).status);
+    EXPECT_TRUE(atHome({"status"_s}).object()["halts"_s].toArray().isEmpty());
+    EXPECT_EQ(0, atHome({"start"_s, "--batch"_s, "1"_s}).status);
+    EXPECT_EQ(QStringList({"running"_s, "running"_s}), states());
+}
+
 TEST_F(ControlCommands, SettleWhatIsUnknownAndNothingElse)
 {
     createStill();
